When an extended document holds bytes that its code page gives no character for, the extracted markup is quietly wrong. A lead byte without a valid second byte vanishes and takes the next byte with it, even a line end or a style code. Unassigned bytes come out as unrelated code page 437 glyphs. Extraction should keep the lines and styles around such bytes, write blanks as wide as the missing character, and add one warning giving the first place and, if there are several, their number. Classic documents and byte 0 must come out as they do today.

The extraction writes each character through `Writer`, and the weak spot is the `Glyph` overload that takes the text, its length and a pointer to the index. For an extended document it checks whether the current byte has the role `kLead`. If another byte follows, it looks the pair up with `page->Wide` and then moves the index onto the second byte, whether or not the lookup found anything. When `g` is null, it falls through to `Glyph(text[*i])`, which by then reads the second byte. The lead byte is dropped without a trace, and the second byte is written as if it were an ordinary code page 437 character.

That does most harm when the second byte is not a trail byte at all. `CodePage::Wide` returns null for any trail below 128, and that range includes CR and the style codes. The title loop tests for `kCR` only at the index it arrives at, so a CR swallowed by a stray lead byte never ends the title. The following line is then written as title text, where style codes count as glyphs. In the body, a swallowed CR costs a line break, and a swallowed style code becomes a picture character instead of a tag.

Take an extended document whose bytes are 'f', 'A', 128, CR, 'B', CR, where 128 is a lead byte. Today the marker and the 'A' are written, then the lookup of 128 with 13 fails, the index moves onto the CR, and byte 13 is written as its glyph '♪'. The title loop carries on through 'B', and the result is "fA♪B" on one line. With the new behaviour the lead byte becomes one space and the CR is read on its own, so the result is "fA " and then "B" on a line of its own. The warning reads "line 1: byte 128 starts a two-column character that has no second byte; written as a space".

The second case is a well-formed pair that the page does not hold. Say 128 is the first lead byte, the page has ten wide characters, and the body line is 'x', 128, 200, CR. The glyph number is 72, which is past `wideCount`, so `Wide` returns null. Today the line comes out as "x╚", a box-drawing character that the document never had. Both bytes clearly belong to one character here, so I consume both and write two spaces, which keeps the line's width. The warning names bytes 128 and 200.

The third case is a single byte whose role is `kInvalid`. At present it gets no entry from `Narrow` and so falls through to its code page 437 glyph. In a classic document that glyph is the right answer, but here it invents a character the page does not define. Anyone who edits and repacks the markup would then have that invented character as real text. A blank with a warning is honest about the loss, and it matches how byte 0 is already treated. Byte 0 probably has the `kInvalid` role itself, so I let it pass on to the existing `Glyph(uint8_t)`, which keeps its own wording and its own single warning.

The smallest repair would be to move the index only when the lookup succeeds. That saves the line end, but the lead byte would still come out as a code page 437 glyph and nobody would be told. I prefer to decide by role in one function, `Character`, which returns how many bytes it took. This also removes the in-out index, which is what let the mistake hide: the old function changed the caller's loop variable before it knew whether there was a character. The title loop now adds the return value, and the body loop adds it less one, because its `for` still increments.

I considered U+FFFD for the missing characters, since it is the usual sign for undecodable input. The markup is meant to be packed again, though, and an extended document could take U+FFFD in as a character of its own, so the damage would turn into content. Spaces follow the precedent of byte 0 and always pack.

A badly damaged text could hold thousands of such places, so one warning for each would bury everything else. `Missing` counts them and words the message for the first, and `Finish` adds that one message after the whole text is written, with the total in brackets when there is more than one. The consequence is that it comes after the byte 0 warning, if there is one, even when the damaged place stands earlier in the text. I accept that, because each message carries its own line number.

There is one boundary to get right. A lead byte can be the very last byte of the text, with nothing after it to read. I pass 0 as the trail in that case. It is below 128, so the lead byte is reported as cut short and only one byte is consumed. A result of 2 therefore requires a real second byte, and the index can never go beyond `n`.

For a classic document `page` is null, so the role is always `kPlain` and every byte goes to the same `Glyph(uint8_t)` as before. `Finish` adds nothing when the count is zero, so the warnings of a sound document do not change either. The extract command already passes a warnings vector to `ExtractExtendedMarkup`, so no signature has to move. The code that attaches an extended document probably refuses many of these texts beforehand. How many still has to be checked, but this function accepts any `Document` and should not depend on it.

Tests should build a small `CodePage` by hand and pin down a lead byte before a CR in the title, a lead byte before a style code in the body, a lead byte at the very end, a pair beyond `wideCount`, and an invalid byte. Each should check both the markup and the warning text. One more text with two damaged places should give a single warning that ends in "(2 such places in all)". A sound extended document with narrow and wide characters should still give its glyphs and no warnings.

@@ -10,30 +10,61 @@
 namespace folio {
 namespace {
 
-// One character as the markup writes it, in the title (no markup) or the body.
+// Writes characters as the markup has them, in the title (no markup) or the body, and keeps
+// count of those that an extended document's code page does not give.
 struct Writer {
   std::string* out;
   std::vector<std::string>* warnings;
   const CodePage* page = nullptr;  // an extended document's characters
   int line = 1;                    // of the markup text, for the warnings
   bool zeroWarned = false;
+  int missing = 0;           // characters the page does not give
+  std::string firstMissing;  // what the warning says of the first of them
 
-  // The glyph of the byte at text[*i] (and of the one after it, for a two-column character
-  // of an extended document, moving *i onto it).
-  void Glyph(const uint8_t* text, int n, int* i) {
-    const GlyphEntry* g = nullptr;
-    if (page && page->role[text[*i]] == CodePage::kLead && *i + 1 < n) {
-      g = page->Wide(text[*i], text[*i + 1]);
-      ++*i;
-    } else if (page) {
-      g = page->Narrow(text[*i]);
+  // Writes the character at text[i] and returns the bytes it takes: 2 for a two-column
+  // character of an extended document, otherwise 1.
+  int Character(const uint8_t* text, int n, int i) {
+    const uint8_t c = text[i];
+    switch (page ? page->role[c] : CodePage::kPlain) {
+      case CodePage::kLead:
+        return Pair(c, i + 1 < n ? text[i + 1] : 0);
+      case CodePage::kNarrow:
+        Entry(*page->Narrow(c));
+        return 1;
+      case CodePage::kInvalid:
+        if (c == 0) break;  // byte 0 has its own warning
+        Missing("byte " + std::to_string(c) +
+                    " has no character in the document's code page; written as a space",
+                " ");
+        return 1;
+      case CodePage::kPlain:
+        break;
     }
-    if (g) {
-      out->append(g->utf8, strnlen(g->utf8, sizeof g->utf8));
-      return;
+    Glyph(c);
+    return 1;
+  }
+
+  // The two-column character of a lead byte and the byte after it. One below 128 is no
+  // trail byte: it is left to be read on its own, so that a line end or a style code after
+  // a stray lead byte keeps its meaning.
+  int Pair(uint8_t lead, uint8_t trail) {
+    if (const GlyphEntry* g = page->Wide(lead, trail)) {
+      Entry(*g);
+      return 2;
     }
-    Glyph(text[*i]);
+    if (trail < 128) {
+      Missing("byte " + std::to_string(lead) +
+                  " starts a two-column character that has no second byte; written as a space",
+              " ");
+      return 1;
+    }
+    Missing("bytes " + std::to_string(lead) + " and " + std::to_string(trail) +
+                " have no character in the document's code page; written as spaces",
+            "  ");
+    return 2;
   }
+
+  void Entry(const GlyphEntry& g) { out->append(g.utf8, strnlen(g.utf8, sizeof g.utf8)); }
 
   void Glyph(uint8_t c) {
     if (c == '{' || c == '}') {
@@ -51,13 +82,27 @@
       AppendUtf8(Cp437ToUnicode(c), out);
     }
   }
+
+  // Writes `blanks` for a character the page does not give; the first one words the warning.
+  void Missing(const std::string& what, const char* blanks) {
+    *out += blanks;
+    if (++missing == 1) firstMissing = "line " + std::to_string(line) + ": " + what;
+  }
+
+  // Adds the one warning for all the missing characters, once the text is written.
+  void Finish() {
+    if (missing == 0) return;
+    if (missing > 1) firstMissing += " (" + std::to_string(missing) + " such places in all)";
+    warnings->push_back(firstMissing);
+  }
 };
 
 }  // namespace
 
 namespace {
 
-// The text's n bytes as markup; the title line's marker first, when it has one.
+// The text's n bytes as markup; the title line's marker first, when it has one. Characters
+// that `page` does not give are written as blanks, with one warning for all of them.
 void WriteMarkup(const uint8_t* text, int n, const CodePage* page, std::string* markup,
                  std::vector<std::string>* warnings) {
   auto at = [&](int p) { return text[p]; };
@@ -65,7 +110,8 @@
   int i = 0;
   if (IsTitleMarker(text[0])) {  // the title carries no markup: its codes are glyphs
     *markup += static_cast<char>(text[0]);
-    for (i = 1; i < n && text[i] != kCR; ++i) w.Glyph(text, n, &i);
+    i = 1;
+    while (i < n && text[i] != kCR) i += w.Character(text, n, i);
   }
   for (; i < n; ++i) {
     uint8_t c = text[i];
@@ -79,9 +125,11 @@
       *markup += "{link " + std::string(text + i + 1, text + link.hidden) + "}";
       i = link.hidden - 1;
     } else {
-      w.Glyph(text, n, &i);  // a marker without digits is its glyph, which reads back as it
+      // A marker without digits is its glyph, which reads back as it.
+      i += w.Character(text, n, i) - 1;
     }
   }
+  w.Finish();
 }
 
 }  // namespace
